A handle that has been through a burst of signals keeps the released blocks until it is closed. Its shelves only ever fill up, to as much as 4 MiB for the largest size alone, and one very large signal can stay behind as the spare. For a long-lived endpoint this makes a rare peak its permanent footprint. While a handle goes on releasing signals, it should gradually give the heap those blocks that its recent traffic did without. Steady traffic on the shelved sizes must still run without heap allocation, and callers should see no other difference.

The shelves only give a block away when a new signal wants that size. `jNewBlock` pops the head of a shelf and decrements `ShelfCount`, and `jRelease` pushes buffers back through `jShelve` or keeps one as `pSpare`. Nothing in these functions ever asks whether the shelved blocks are still useful. The loop that frees shelved blocks sits in `linx_close`, so a handle's footprint is set by its worst moment.

The amount matters. The comment on `kShelfDepth` allows 16 blocks per size and puts the largest size at 4 MiB, which makes one such block 256 KiB. The smaller sizes add their own share on top. The figure applies per handle, and the MSG_ endpoints each reach LINX through a `pLinx` of their own, so a process with many endpoints can multiply it.

The spare has a similar problem. `jRelease` accepts any buffer whose `Capacity` reaches `kSpareMinCapacity` when `pSpare` is empty, with no upper limit. A signal too large for every shelf can therefore settle there. Allocation probably hands the spare to any request that fits, so small signals then keep passing through that one huge block, and it returns to `pSpare` each time.

Lowering `kShelfDepth` would be the shortest answer, but it is the wrong one. The comment says the depth is there for a burst of sends between receives, and a smaller depth would make every recurring burst pay for `malloc` again. What I want is to tell a burst that recurs from one that happened once.

The signal for that is the lowest value `ShelfCount` reaches over a stretch of traffic. If a shelf never drops below five blocks during that time, five blocks lay there without being needed. I keep this minimum in `ShelfLow`, updated wherever a block leaves a shelf. Popping therefore moves into one helper, `jUnshelve`, so that no path can take a block and forget the minimum.

For the length of a stretch I count releases, not time. The file promises no locks, and a handle belongs to one thread at a time, so a timer or a background thread would break that model, and reading a clock on every release would cost more than an increment. `jRelease` bumps `Releases`, and at `kTrimPeriod`, which is 4096, it calls `jTrim`. The consequence is that a handle which goes completely quiet keeps what it has until it releases buffers again, which is why the aim is limited to handles in use.

`jTrim` frees half of `ShelfLow`, rounded down, and then sets `ShelfLow` to the remaining `ShelfCount` for the next period. Freeing the whole minimum would return memory sooner, but it would also empty the shelf of a size that is used only now and then, and the next such signal would go to the heap. With halving, a minimum of 1 frees nothing, so an idle shelf keeps its last block.

Take a shelf of the largest size that a burst has filled to 16 blocks, with no further demand for that size. Under the present lines it holds 4 MiB until `linx_close`. Under the new lines the first trim finds a `ShelfLow` of 0 if the shelf was empty earlier in that period, so it frees nothing and records 16. The next four trims leave 8, 4, 2 and 1 blocks. The shelf is down to 256 KiB after at most five periods, which is 20480 releases.

Now take a full shelf whose traffic keeps taking three blocks at once and putting them back. After a complete period `ShelfLow` is 13, so 6 blocks go and 10 remain. Later trims find minima of 7, 4 and 2, and leave 7, 5 and 4 blocks. After that the minimum is 1 and nothing more is freed. The shelf settles at one block more than the traffic needs, and `jNewBlock` does not reach `malloc` for that size along the way.

The spare needs its own rule, because it has no count to watch. `jRelease` sets `bLargeSignal` when the released buffer's `Rec.size` exceeds the largest shelved size. I test the signal's size and not the block's `Room`, since a small signal travelling in a huge block is exactly the case that should not count as a need. If the spare fits no shelf and no such signal was released during the period, `jTrim` frees it. For a 1000000-byte signal followed only by 100-byte ones, the trim that ends the first period keeps the block because the flag is set, and the next trim frees it if it is in `pSpare` at that moment. If the caller happens to hold the block just then, it waits for a later trim.

Lifetimes need care, because `jRelease` can now free blocks other than the one it was given. `jTrim` touches only shelved blocks and `pSpare`, neither of which a caller holds. The size check has to come before `jShelve`, since a full shelf makes `jShelve` free the buffer. `jTrim` may also free the very buffer that has just become the spare. `jRelease` does not use `pBuf` after that point, and its callers have given the buffer up as well, because it could already be freed there today.

In `linx_close` the hand-written list walk becomes a call to `jFreeShelved` for each shelf with its `ShelfCount`. The count is exact, because every push increments it and every pop now goes through `jUnshelve`. Signals still held at close go through `jDiscard` first, which probably ends in `jRelease`, so a trim may run in the middle of closing. That is harmless, since the counts are read only afterwards. The new fields should start at zero, as the existing counts must, and I expect the handle to come from zeroed memory in `linx_open`.

The opening comment says that after warm-up signals of any size cost no heap allocation. That becomes too broad, because a burst that returns after a long gap may have to allocate again. I narrow the sentence to a steady flow of the shelved sizes and describe the trimming next to it. Nothing in the signatures changes, and apart from that later allocation a caller has nothing to notice.

A test should count heap calls. It should allocate and hold enough signals of one size to fill its shelf, release them, and then run more than 20480 allocate-and-release pairs of a small size, expecting the blocks of the first size to be freed down to one on the shelf. A second case should run a constant pattern across several periods after warm-up and expect no call to `malloc`. A third should release one signal above the largest shelved size, run two periods of small ones, and expect the large block to be gone before `linx_close`.

@@ -4,8 +4,11 @@
 // A signal buffer is one heap block: a hidden header, the payload the caller
 // holds, and one end-mark byte.  Blocks come in power-of-two sizes up to
 // the largest signal, and a handle keeps a few released blocks of each size
-// on its shelf: after warm-up, allocating and releasing signals of any size
-// costs no heap allocation.  The header is process-private, so it uses
+// on its shelf: after warm-up, a steady flow of signals of the shelved sizes
+// costs no heap allocation.  Blocks that a burst left behind and that later
+// traffic does without go back to the heap little by little, as the handle
+// releases further buffers (jTrim); the last block of a size stays until
+// the handle closes.  The header is process-private, so it uses
 // native pointers (72 bytes on a 64-bit host, 64 on a 32-bit one); every
 // handle of the process finds it at the same distance before the payload,
 // which lets one handle adopt a buffer another handle sent.  No locks: a
@@ -31,6 +34,9 @@
 // Blocks kept per size: enough for a burst of sends between receives,
 // at most 4 MiB in the largest.
 constexpr uint32_t kShelfDepth = 16;
+// Releases between two trims of the shelves: long enough that a burst which
+// keeps coming back finds its blocks still there.
+constexpr uint32_t kTrimPeriod = 4096;
 constexpr uint32_t kReceiveStartSize = 4096;
 constexpr uint32_t kForever = 0xFFFFFFFFu;
 
@@ -57,6 +63,9 @@
     SignalBuffer *pSpare;     // one released buffer of 1024 bytes or more
     SignalBuffer *pShelf[kShelves];  // released blocks by size, linked through Link.pNext
     uint32_t ShelfCount[kShelves];
+    uint32_t ShelfLow[kShelves];     // the lowest ShelfCount since the last trim
+    uint32_t Releases;        // buffers released since the last trim
+    bool bLargeSignal;        // one of them held a signal too large for any shelf
 };
 
 namespace {
@@ -106,16 +115,27 @@
     return Room >= Size ? Room : Size;
 }
 
+// Takes a block off a shelf and keeps the shelf's low mark; nullptr when the
+// shelf is empty.
+SignalBuffer *jUnshelve(LINX *pLinx, uint32_t Shelf)
+{
+    SignalBuffer *pBuf = pLinx->pShelf[Shelf];
+    if (pBuf == nullptr)
+        return nullptr;
+    pLinx->pShelf[Shelf] = (SignalBuffer *)pBuf->Link.pNext;
+    pLinx->ShelfCount[Shelf]--;
+    if (pLinx->ShelfCount[Shelf] < pLinx->ShelfLow[Shelf])
+        pLinx->ShelfLow[Shelf] = pLinx->ShelfCount[Shelf];
+    return pBuf;
+}
+
 SignalBuffer *jNewBlock(LINX *pLinx, uint32_t Size)
 {
     const uint32_t Room = jRoomFor(Size);
     const uint32_t Shelf = jShelfOf(Room);
-    SignalBuffer *pBuf = Shelf < kShelves ? pLinx->pShelf[Shelf] : nullptr;
-    if (pBuf != nullptr) {
-        pLinx->pShelf[Shelf] = (SignalBuffer *)pBuf->Link.pNext;
-        pLinx->ShelfCount[Shelf]--;
+    SignalBuffer *pBuf = Shelf < kShelves ? jUnshelve(pLinx, Shelf) : nullptr;
+    if (pBuf != nullptr)
         return pBuf;
-    }
     pBuf = (SignalBuffer *)malloc(sizeof(SignalBuffer) + Room + 1);
     if (pBuf != nullptr)
         pBuf->Room = Room;
@@ -135,13 +155,44 @@
     pLinx->ShelfCount[Shelf]++;
 }
 
-// Keeps a large enough buffer as the handle's spare, shelves anything else.
+// Gives Count blocks of a shelf, which holds at least as many, to the heap.
+void jFreeShelved(LINX *pLinx, uint32_t Shelf, uint32_t Count)
+{
+    for (uint32_t i = 0; i < Count; i++)
+        free(jUnshelve(pLinx, Shelf));
+}
+
+// Gives back what the traffic since the last trim did without.  ShelfLow
+// blocks of a size lay unused all that time: half of them go, rounded down,
+// so an idle shelf shrinks over a few trims and keeps its last block.
+void jTrim(LINX *pLinx)
+{
+    for (uint32_t i = 0; i < kShelves; i++) {
+        jFreeShelved(pLinx, i, pLinx->ShelfLow[i] / 2);
+        pLinx->ShelfLow[i] = pLinx->ShelfCount[i];
+    }
+    // A spare too large for any shelf stays only while such signals pass.
+    SignalBuffer *pSpare = pLinx->pSpare;
+    if (pSpare != nullptr && !pLinx->bLargeSignal && jShelfOf(pSpare->Room) == kShelves) {
+        free(pSpare);
+        pLinx->pSpare = nullptr;
+    }
+    pLinx->bLargeSignal = false;
+    pLinx->Releases = 0;
+}
+
+// Keeps a large enough buffer as the handle's spare, shelves anything else,
+// and trims once in kTrimPeriod releases.  The buffer may be freed on return.
 void jRelease(LINX *pLinx, SignalBuffer *pBuf)
 {
+    if (pBuf->Rec.size > (1u << kMaxShelf))
+        pLinx->bLargeSignal = true;
     if (pBuf->Capacity >= kSpareMinCapacity && pLinx->pSpare == nullptr)
         pLinx->pSpare = pBuf;
     else
         jShelve(pLinx, pBuf);
+    if (++pLinx->Releases >= kTrimPeriod)
+        jTrim(pLinx);
 }
 
 void jDiscard(LINX *pLinx, SignalBuffer *pBuf)
@@ -444,12 +495,8 @@
     while (linx->List.pNext != &linx->List)
         jDiscard(linx, (SignalBuffer *)linx->List.pNext);
     free(linx->pSpare);
-    for (SignalBuffer *pShelved : linx->pShelf)
-        while (pShelved != nullptr) {
-            SignalBuffer *pNext = (SignalBuffer *)pShelved->Link.pNext;
-            free(pShelved);
-            pShelved = pNext;
-        }
+    for (uint32_t i = 0; i < kShelves; i++)
+        jFreeShelved(linx, i, linx->ShelfCount[i]);
     linx_module_close(linx->Socket);
     free(linx);
     return 0;
